`/npc_create_type` makes a type with nothing but its name set. To get a variant of an existing creature, an operator has to repeat `/set npc_type...` for each variable. Forgetting one leaves it at zero.

Let a new type start as a copy of an existing one: `/npc_create_type giant like zombie` should create `giant` with zombie's skin, speed, hit points and other settings, after which the two are independent. The word `like` may be in any case. If the type to copy is unknown or left out, say so and create nothing. Creating a type by name alone must work as before.

`command_npc_create_type` reads its argument into one buffer of `NPC_TYPE_NAME_SIZE` bytes and passes that to `npc_type_create`. A created type has every field other than its name at zero, so it has no skin, no speed and no hit points. Making a slightly stronger zombie therefore means setting the shared values again one by one, and a forgotten one stays at zero without any notice. `npc_add` even has to give such a type one hit point with a warning.

The handler has no way to name a second type today. For `giant like zombie` the whole text goes into `name`, and `npc_type_create` answers -3 because the name holds blanks, so nothing is created. That makes the syntax safe to claim: an ordinary argument of this shape is refused now. The exception is a first word so long that the cut to 31 characters drops the rest of the line. Such a line creates a type with zeroed fields today and would now honour the part after `like`, which is what its author meant.

I want an explicit word between the two names. Treating any second word as the type to copy would be shorter, but then a mistaken name with a blank in it, such as `big zombie`, would quietly become a type called `big` whenever `zombie` exists. With `like` required, `big zombie` still reaches `npc_type_create` as one name and is still refused.

The splitting goes into a small helper next to `command_argument`. It looks at the second word only, because a type name cannot hold blanks and the first word is therefore the whole name. For `a b like c` the second word is `b`, so the helper answers false and the text takes the old route, where the blanks are refused. A lone `like` has no second word, so it stays usable as a type name. In `like like zombie` the first word is the name and the second is the separator. The comparison ignores case, in keeping with how type names are compared.

Both names are bounded by the same size. The new name is cut to 31 characters, as it is on the old route. Cutting the source name to that length is also right, because stored type names are never longer, so an overlong spelling finds the entry that was created from it. The helper skips the blanks after `like` before copying. Otherwise, extra spacing would use up room in the buffer, because `command_argument` copies first and trims afterwards.

The source type has to be found before `npc_type_create` runs. If the lookup came afterwards, a misspelt source would leave an empty type in the table, and the corrected command would then fail because the name is in use. With the lookup first, `giant like zombi` gives a notice that there is no type `zombi` to copy, and the table stays as it was. `giant like` with nothing after it gets a usage line, which helps more than a complaint about blanks. When the source is unknown and the new name is also taken, the notice is about the source, and I find that acceptable.

For the copy itself I considered looping over the variables with `npc_type_variable_get` and `npc_type_variable_set`. That sends `speed` and `decay` through `%g` text, which can lose digits, and it misses `hunger`, `energy` and `comfort`, which those functions do not cover. Assigning the struct takes every field and needs no list of names to maintain. The one field that must differ is `name`, so I put the name already stored in the new entry into the copy before assigning it. The source pointer stays valid across the creation because `npc_type` is a fixed array and creation claims a free entry, never the source's.

I also thought about putting this into `npc_type_create`. Its signature is declared for the rest of the program and it only claims an entry, whereas the `like` form is purely command syntax. Keeping it in the handler leaves any other caller alone.

Take a `zombie` with speed 2 and 20 hit points. Under the present lines `giant like zombie` creates nothing and returns 0. Under the new lines it creates `giant` with speed 2 and 20 hit points and returns 1. Plain `giant` yields an entry with zeroed fields in both cases, because the source pointer is null and the copy is skipped. The result is a copy and not a link, so a later `/set` on `zombie` does not reach `giant`.

Tests should pin the copied fields together with the new type's own name, and the independence of the two types afterwards. They should also check that an unknown or missing source leaves the number of types unchanged, that `LIKE` works, and that `big zombie` is still refused for its blanks. Saved configurations probably contain only the plain form followed by `/set` lines, which keeps working. The operator help text for this command still has to be checked, since it probably describes only the plain form.

@@ -1,5 +1,5 @@
 // The handlers the configuration script is made of: creating ranks and NPC types, loading maps
-// and palettes, and saving the configuration.
+// and palettes, and saving the configuration. An NPC type can start as a copy of another one.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -24,6 +24,28 @@
     _strncpy(out, arguments ? arguments : "", out_size);
     strim("lr", out);
     return out[0] != '\0';
+}
+
+// Splits "name like type" into `name` and `base`, the type named after the word "like" (any
+// case). False, with neither written, when the second word is not "like"; `base` is empty when
+// nothing follows it. Both are cut to their sizes.
+bool command_argument_like(const char *arguments, char *name, size_t name_size, char *base,
+                           size_t base_size) {
+    const char *blanks = " \t";
+    const char *text = arguments ? arguments : "";
+    // Only the second word can be the separator: a type name holds no blanks, so the first word
+    // is the whole name.
+    const char *start = text + strspn(text, blanks);
+    const char *end = start + strcspn(start, blanks);
+    const char *like = end + strspn(end, blanks);
+    size_t like_length = strcspn(like, blanks);
+    if (like_length != strlen("like") || strncasecmp(like, "like", like_length) != 0)
+        return false;
+    _strncpy(name, std::string(start, end).c_str(), name_size);
+    // The blanks after "like" are skipped here so that they take no room in `base`.
+    const char *rest = like + like_length;
+    command_argument(rest + strspn(rest, blanks), base, base_size);
+    return true;
 }
 
 } // namespace
@@ -108,9 +130,26 @@
     if (!command_allowed(session, word))
         return 0;
     char name[NPC_TYPE_NAME_SIZE];
-    if (!command_argument(arguments, name, sizeof name)) {
+    char base[NPC_TYPE_NAME_SIZE] = "";
+    bool copying = command_argument_like(arguments, name, sizeof name, base, sizeof base);
+    if (!copying && !command_argument(arguments, name, sizeof name)) {
         command_message(session, MESSAGE_NOTICE, "npc_create_type: You must provide a name for the type");
         return 0;
+    }
+    // The type to copy is looked up before the new one is created, so a refusal leaves the table
+    // as it was.
+    const npc_type_struct *source = nullptr;
+    if (copying) {
+        if (base[0] == '\0') {
+            command_message(session, MESSAGE_NOTICE, "usage: npc_create_type name like type");
+            return 0;
+        }
+        source = npc_find_type_struct_by_name(base);
+        if (source == nullptr) {
+            command_message(session, MESSAGE_NOTICE,
+                            "npc_create_type: there is no npc type %s to copy.", base);
+            return 0;
+        }
     }
     // npc_type_create answers an index, -1 for a name in use or -3 for a name with blanks; any
     // other negative value is reported as a full table.
@@ -127,6 +166,13 @@
     if (index < 0) {
         command_message(session, MESSAGE_NOTICE, "npc_create_type: npc type table is full.");
         return 0;
+    }
+    // A copy takes every field of its source except the name; the two are independent afterwards.
+    if (source != nullptr) {
+        npc_type_struct *created = &npc_type[static_cast<size_t>(index)];
+        npc_type_struct copy = *source;
+        _strncpy(copy.name, created->name, sizeof copy.name);
+        *created = copy;
     }
     return 1;
 }
